Copying several sheets from one workbook into another adds the same clashing workbook name again for each sheet: Rate_2, then Rate_3, with identical formulas. Later copies should share the name added first when its formula uses no other defined names, so the target's name list stays short.

In place, a source name that the target already holds at workbook level is reused only if the target's formula under that same spelling equals the source formula after sheet renaming. Otherwise place always asks freeName for a new spelling, reserves it and records it in renames_. It never checks whether an earlier copy has already stored this formula under a suffixed name. Suppose the source defines Rate as 0.2 and the target defines it as 0.1. Copying one sheet that uses Rate adds Rate_2 with 0.2, and copying a second such sheet adds Rate_3 with 0.2 again. Anyone who later changes the rate has to find both.

I want place to look through the suffixed names before it asks for a fresh one. If one holds the same formula, the rename is recorded and place returns before carrying anything. In the example, the second copy then maps Rate to the existing Rate_2 and no Rate_3 appears. The lookup belongs beside the freeName call and not inside freeName, because a reused name must skip both the reservation and the carrying, while a fresh name needs both.

Equal text is not always equal meaning. If Rate is Base*2 and Base differs between the workbooks, a target Rate_2 with the text Base*2 reads the target's Base. I therefore reuse only formulas for which namesUsedIn finds nothing, and the others keep getting a fresh name. Suffixed names that the source workbook itself takes are passed over, since the copied sheet may use such a name for something else. If the source has its own Rate_2, the first copy probably lands on Rate_3, so the search must continue past Rate_2 even when the target lacks it. It stops at the first suffix that is free in both workbooks.

A test should copy two sheets that use Rate and expect a single Rate_2 in the target, with the formulas of both copies using it. Further cases should cover a target Rate_2 with another formula, which still leads to Rate_3, a formula that uses another name, and a source with its own Rate_2. The caller in embedded_worksheet.cpp passes the same arguments as before, but it will notice fewer names in the target after repeated copies.

@@ -53,6 +53,25 @@
     for (int n = 2;; ++n) {
         std::string candidate = name + "_" + std::to_string(n);
         if (!from.taken.count(folded(candidate)) && !to.taken.count(folded(candidate)))
+            return candidate;
+    }
+}
+
+// The workbook name of the target, among name_2, name_3 and so on, that already holds the formula;
+// null when there is none. A formula that uses names is never matched, as those may mean something
+// else in the target. Names the source takes are passed over, as the copy may use them itself.
+const DefinedName* earlierCopy(const NameIndex& from, const NameIndex& to, const std::string& name,
+                               const std::string& formula) {
+    if (!namesUsedIn(formula).empty())
+        return nullptr;
+    for (int n = 2;; ++n) {
+        const std::string key = folded(name + "_" + std::to_string(n));
+        if (from.taken.count(key))
+            continue;
+        if (!to.taken.count(key))
+            return nullptr;
+        const DefinedName* candidate = to.workbookName(key);
+        if (candidate && candidate->formula == formula)
             return candidate;
     }
 }
@@ -169,11 +188,17 @@
     void place(const DefinedName& name) {
         // The source formula is compared after sheet renaming. A target name with the same formula
         // is reused, and nothing is carried for it. One with a different formula makes the carried
-        // name take a fresh name, which is recorded in renames_.
+        // name take a fresh name, which is recorded in renames_, unless an earlier copy already
+        // added one that can be shared: then only the rename is recorded.
         const std::string formula = rewriteFormula(name.formula, {}, sheets_);
         if (const DefinedName* existing = toNames_.workbookName(name.name)) {
             if (existing->formula == formula)
                 return;
+            if (const DefinedName* earlier =
+                    earlierCopy(fromNames_, toNames_, name.name, formula)) {
+                renames_[folded(name.name)] = earlier->name;
+                return;
+            }
             std::string renamed = freeName(fromNames_, toNames_, name.name);
             toNames_.taken.insert(folded(renamed));
             renames_[folded(name.name)] = std::move(renamed);
